Several order validation rules are written out more than once. The regular lot, special terms, stop-loss and market-if-touched sequences each repeat the same opening checks. The account, participant and debarred-client checks recur in every book's sequence, and the test that a quantity falls on a lot is spelled out in four checks. A maintainer who corrects one copy can easily miss another, and then two books judge the same order differently. State each of these shared rules in one place. Every order must still get the same verdict, message id and form field as today.

The sequences in ValidateOrder are lists of small callables, one list per book type. The regular lot and special terms lists both start with member, contract, quantity, price, postcloseValidity, goodTillDate and goodTillDays. The list shared by kBookStopLoss and kBookMarketIfTouched puts postclose in front and then runs the same seven. The order of those seven matters, because the first refusal is what the dealer gets to read. Today that order is maintained by hand in three lists.

The second repeated run is accountAndParticipant, participant and debarred. It stands in the regular lot, special terms, stop-loss and negotiated lists. The auction list has it too, with one difference: a small wrapper returns 1 for kActionModify instead of calling debarred. That exception is a real rule, but it sits in the last line of the auction list, where it reads like a detail of the syntax.

The third repetition is in the rules about quantities that an order may not carry. The refusal 10074 on kFieldDisclosed is written three times: in iocWithoutDisclosed, in the all-or-none rule of the special terms book and in the stop-loss list. The refusal 10075 on kFieldMinFill is written twice, both times for an all-or-none order with a minimum fill quantity.

The fourth is the lot arithmetic. CheckQuantity, CheckDisclosedQuantity, CheckMinimumFill and CheckMinimumFillQuantity each fetch the lot with LotOf, guard against a lot of 0 and take the remainder of the quantity less the minimum lot. The guard is what keeps the remainder from dividing by zero, so it is a poor thing to copy four times. The explanation that multiples count from the minimum lot stands only above CheckQuantity.

I give each of these one definition. Inside ValidateOrder, opening runs the seven checks and parties runs the account, participant and debarred checks. They are lambdas, like the steps already there, because a new member function would have to be declared in the class, and I want this to stay inside the implementation. A lambda in a member function also keeps access to the protected CheckParticipant, which a free function would not have.

I considered building the two groups from the existing step lambdas with a nested RunSteps call. Such a group would capture a reference to every step it names, and wrapping it as a step would probably need a heap allocation, since its capture is larger than the usual inline storage of a callable wrapper. Calling the check methods directly needs only this. It also lets the lambdas for the three validity checks, the account, the participant and the debarred client go away. A benchmark runs ValidateOrder, so I prefer the form that builds fewer wrapped steps per call.

Short-circuiting is the point to get right in the two groups. A refusing check stores its id and field, so no later check may run after it. The || chain in opening stops at the first check that answers 0, and so does the && chain that follows it. The surrounding list then has to stop on the group's 0 just as it does on a single step's 0. RunSteps must already work that way for the present lists, so I expect no change there, but it is worth confirming, as is that member wraps CheckMemberEligibility for kMarketCO.

For the auction exception I put the test into parties: when the book is kBookAuction and the action is kActionModify, it answers 1 after the participant check. An auction modification for a client therefore still skips CheckDebarredClient, while a new auction order for that client still asks. The switch already selects on m_Order.iBookType, so the book seen in parties is the one whose list is running. The alternative of keeping the three separate steps for the auction book alone would leave a second copy of the run behind.

The refusal 10074 now lives in withoutDisclosed. The stop-loss list uses it directly, and iocWithoutDisclosed and aonWithoutDisclosed apply it under their own condition. The rule for 10075 becomes aonWithoutMinFill, which the special terms and stop-loss lists share. In the special terms list aonWithoutDisclosed has to stand ahead of aonWithoutMinFill. Take an all-or-none order that reaches these rules with a disclosed quantity of 50 and a minimum fill of 25. Today the combined rule tests the disclosed value first and refuses with 10074 on kFieldDisclosed. With the split rules the first one refuses with the same id and field, and the second never runs. With the disclosed field empty and the same minimum fill, both forms give 10075.

The regular lot book's refusal 10073 has only one user. I still name it withoutTerms and move it beside the other rules, so that this book's list reads as a plain sequence like its neighbours. Its condition stays the same: either kTermsAon or kTermsMinFill refuses.

For the lots I add a file-local function, IsOffLot, next to LotOf. It contains the guard for a lot of 0 and the remainder, and the explanation moves there with it. With a minimum lot of 50 and a lot of 25, a quantity of 80 leaves 30 % 25, which is 5, so CheckQuantity refuses it with 10040 both today and afterwards. A quantity of 75 leaves 25 % 25, which is 0, and passes the lot test in both forms.

The helper deliberately says nothing about quantities below the minimum. With the same contract, 25 gives -25 % 25, which is 0, so the lot arithmetic accepts it. CheckQuantity catches that with its own comparison and 10063, and CheckDisclosedQuantity does so with 10065. The two minimum fill checks make no such comparison in their lot test, so a minimum fill of 25 gets past it now. Folding the comparison into the helper would start refusing those orders, which is a change of rule and not part of this work. I therefore keep the comparisons in the callers and write the trap down in the helper's comment.

The callers' own conditions stay outside the helper as well. CheckMinimumFillQuantity tests the lot only when mf is not 0, because no minimum fill entered means there is nothing to measure. CheckDisclosedQuantity still reports 10048 both for a disclosed quantity above q and for one off the lot. Each check also keeps its own id: 10040, 10048 or 10055.

Since no verdict may move, the existing validation tests should pass untouched, and they already run ValidateOrder for several books and quantities. The cases most worth pinning are those where order or an exception decides. One is an order with two faults in the opening checks, run through each of the books that share them. Others are the all-or-none order with both quantities, and a debarred client's auction order once as new and once as a modification. For the lots, 75 and 80 against a minimum of 50 and a lot of 25 are enough for each of the four checks, along with a contract and market that both have a lot of 0.

@@ -122,18 +122,35 @@
         auto contract = [this] { return CheckContract(); };
         auto quantity = [this] { return CheckQuantity(); };
         auto price = [this] { return CheckPrice(); };
-        auto postcloseValidity = [this] { return CheckPostcloseValidity(); };
-        auto goodTillDate = [this] { return CheckGoodTillDate(); };
-        auto goodTillDays = [this] { return CheckGoodTillDays(); };
         auto disclosed = [this] { return CheckDisclosedQuantity(); };
-        auto accountAndParticipant = [this] { return CheckAccountAndParticipant(); };
-        auto participant = [this] { return CheckParticipant(kMarketCO); };
-        // Every time, not only when the list held clients at logon: it may be filled since.
-        auto debarred = [this] { return m_Order.iProClient == kClient ? CheckDebarredClient() : 1; };
-        auto disclosedValue = [this] { return QuantityValue(Text(m_Order.cDisclosedVol)); };
-        auto minFillValue = [this] { return QuantityValue(Text(m_Order.cMinFillQty)); };
-        auto iocWithoutDisclosed = [&] {
-            return m_Order.iValidity == kValidityIoc && disclosedValue() != 0 ? Refuse(10074, kFieldDisclosed) : 1;
+        // The checks that the regular lot, special terms, stop-loss and market-if-touched books have
+        // in common, in the order their refusals are reported.
+        auto opening = [this] {
+            if (!CheckMemberEligibility(kMarketCO) || !CheckContract() || !CheckQuantity() || !CheckPrice()) return 0;
+            return CheckPostcloseValidity() && CheckGoodTillDate() && CheckGoodTillDays() ? 1 : 0;
+        };
+        // Who the order is for; every book runs it. The modification of an auction order is the one
+        // case that does not ask for a debarred client.
+        auto parties = [this] {
+            if (!CheckAccountAndParticipant() || !CheckParticipant(kMarketCO)) return 0;
+            if (m_Order.iBookType == kBookAuction && m_Order.nAction == kActionModify) return 1;
+            // Every time, not only when the list held clients at logon: it may be filled since.
+            return m_Order.iProClient == kClient ? CheckDebarredClient() : 1;
+        };
+        // What an order may not carry beside its book, validity or terms. A quantity field that is
+        // not 1 to 9 digits, as its empty form, counts as 0 and passes.
+        auto withoutTerms = [this] {
+            const bool terms = m_Order.iTermsFlag == kTermsAon || m_Order.iTermsFlag == kTermsMinFill;
+            return terms ? Refuse(10073, kFieldTerms) : 1;
+        };
+        auto withoutDisclosed = [this] {
+            return QuantityValue(Text(m_Order.cDisclosedVol)) != 0 ? Refuse(10074, kFieldDisclosed) : 1;
+        };
+        auto iocWithoutDisclosed = [&] { return m_Order.iValidity == kValidityIoc ? withoutDisclosed() : 1; };
+        auto aonWithoutDisclosed = [&] { return m_Order.iTermsFlag == kTermsAon ? withoutDisclosed() : 1; };
+        auto aonWithoutMinFill = [this] {
+            const bool aon = m_Order.iTermsFlag == kTermsAon;
+            return aon && QuantityValue(Text(m_Order.cMinFillQty)) != 0 ? Refuse(10075, kFieldMinFill) : 1;
         };
         auto postclose = [this] {
             return SessionCO().NormalMarketStatus() == kStatusPostclose ? Refuse(10058, kFieldMarket) : 1;
@@ -147,43 +164,23 @@
         };
         switch (m_Order.iBookType) {
         case kBookRegularLot:
-            return RunSteps({member, contract, quantity, price, postcloseValidity, goodTillDate, goodTillDays,
-                             disclosed, accountAndParticipant, participant, debarred,
-                             [this] {
-                                 return m_Order.iTermsFlag == kTermsAon || m_Order.iTermsFlag == kTermsMinFill
-                                            ? Refuse(10073, kFieldTerms)
-                                            : 1;
-                             },
-                             iocWithoutDisclosed, [this] { return ConfirmReferencePrice(); }, finish});
+            return RunSteps({opening, disclosed, parties, withoutTerms, iocWithoutDisclosed,
+                             [this] { return ConfirmReferencePrice(); }, finish});
         case kBookSpecialTerms:
-            return RunSteps({member, contract, quantity, price, postcloseValidity, goodTillDate, goodTillDays,
-                             disclosed, [this] { return CheckMinimumFill(); }, [this] { return CheckAonEligibility(); },
-                             accountAndParticipant, participant, debarred,
-                             [&] {
-                                 // An all-or-none order may carry neither a disclosed nor a
-                                 // minimum fill quantity; with both, the disclosed one is
-                                 // reported.
-                                 if (m_Order.iTermsFlag != kTermsAon) return 1;
-                                 if (disclosedValue() != 0) return Refuse(10074, kFieldDisclosed);
-                                 return minFillValue() != 0 ? Refuse(10075, kFieldMinFill) : 1;
-                             },
-                             iocWithoutDisclosed, finish});
+            // An all-or-none order may carry neither a disclosed nor a minimum fill quantity; with
+            // both, the disclosed one is reported.
+            return RunSteps({opening, disclosed, [this] { return CheckMinimumFill(); },
+                             [this] { return CheckAonEligibility(); }, parties, aonWithoutDisclosed,
+                             aonWithoutMinFill, iocWithoutDisclosed, finish});
         case kBookStopLoss:
         case kBookMarketIfTouched:
             // Set before the steps so the trigger checks can already see it; it stays in m_Order
             // when one of them refuses.
             m_Order.iStopLossKind = m_Order.iBookType == kBookStopLoss ? 4 : 3;
-            return RunSteps({postclose, member, contract, quantity, price, postcloseValidity, goodTillDate,
-                             goodTillDays, [this] { return CheckTriggerPrice(); },
+            return RunSteps({postclose, opening, [this] { return CheckTriggerPrice(); },
                              [this] { return CheckTriggerAgainstLimit(); },
-                             [this] { return CheckMinimumFillQuantity(); }, accountAndParticipant, participant,
-                             debarred, [&] { return disclosedValue() != 0 ? Refuse(10074, kFieldDisclosed) : 1; },
-                             [&] {
-                                 return m_Order.iTermsFlag == kTermsAon && minFillValue() != 0
-                                            ? Refuse(10075, kFieldMinFill)
-                                            : 1;
-                             },
-                             finish});
+                             [this] { return CheckMinimumFillQuantity(); }, parties, withoutDisclosed,
+                             aonWithoutMinFill, finish});
         case kBookNegotiated:
             return RunSteps({member, contract,
                              [this] {
@@ -196,7 +193,7 @@
                                             ? Refuse(10021, kFieldCpid)
                                             : 1;
                              },
-                             accountAndParticipant, participant, debarred, finish});
+                             parties, finish});
         case kBookAuction:
             // Set before the member step, which then tests market 4 instead of 1 and refuses an
             // ineligible member with 10004.
@@ -216,8 +213,7 @@
                              [this] {
                                  return SessionCO().AuctionMarketStatus() != 1 ? Refuse(10024, kFieldMarket) : 1;
                              },
-                             accountAndParticipant, participant,
-                             [&] { return m_Order.nAction == kActionModify ? 1 : debarred(); }, finish});
+                             parties, finish});
         default:
             return Refuse(10070, kFieldMarket);
         }
@@ -303,17 +299,22 @@
     return lot != 0 ? lot : SessionCO().DefaultRegularLot();
 }
 
-// Multiples are counted from the minimum lot, not from 0. With a minimum of 50 and a lot of 25, 75
-// passes (25 % 25 is 0), 80 is refused (30 % 25 is 5) and 40 is already below the minimum.
+// Whether a quantity falls between two lots of the contract. Multiples are counted from the minimum
+// lot, not from 0: with a minimum of 50 and a lot of 25, 75 is on a lot (25 % 25 is 0) and 80 is
+// not (30 % 25 is 5). It does not test the minimum itself: 25 counts as on a lot too (-25 % 25 is
+// 0), so a check that refuses less than the minimum compares for itself.
+static bool IsOffLot(const ldb_security_info& security, int64_t quantity) {
+    const int64_t lot = LotOf(security);
+    // A lot of 0 (the contract's and the market's) has no multiples to test.
+    return lot != 0 && (quantity - secfield::MinimumLot(security)) % lot != 0;
+}
+
 int COrderFO::CheckQuantity() {
     int64_t q = 0;
     if (!ReadQuantityText(Text(m_Order.cQuantity), &q)) return Refuse(10038, kFieldQuantity);
     if (q == 0) return Refuse(10039, kFieldQuantity);
-    const int64_t minimum = secfield::MinimumLot(m_Security);
-    const int64_t lot = LotOf(m_Security);
-    if (q < minimum) return Refuse(10063, kFieldQuantity);
-    // A lot of 0 (the contract's and the market's) has no multiples to test.
-    if (lot != 0 && (q - minimum) % lot != 0) return Refuse(10040, kFieldQuantity);
+    if (q < secfield::MinimumLot(m_Security)) return Refuse(10063, kFieldQuantity);
+    if (IsOffLot(m_Security, q)) return Refuse(10040, kFieldQuantity);
     if (static_cast<double>(q) > secfield::IssuedCapital(m_Security)) return Refuse(10041, kFieldQuantity);
     return 1;
 }
@@ -361,15 +362,13 @@
     int64_t dq = 0;
     if (!ReadQuantityText(text, &dq)) return Refuse(10047, kFieldDisclosed);
     const int64_t q = QuantityValue(Text(m_Order.cQuantity));
-    const int64_t minimum = secfield::MinimumLot(m_Security);
-    const int64_t lot = LotOf(m_Security);
     const bool aon = m_Order.iTermsFlag == kTermsAon;
     const bool regularOrTerms = m_Order.iBookType == kBookRegularLot || m_Order.iBookType == kBookSpecialTerms;
     // The lot tests skip IOC and all-or-none orders; later steps of both these books refuse such
     // an order when it discloses a quantity.
     if (regularOrTerms && m_Order.iValidity != kValidityIoc && !aon && dq != 0) {
-        if (dq < minimum) return Refuse(10065, kFieldDisclosed);
-        if (dq > q || (lot != 0 && (dq - minimum) % lot != 0)) return Refuse(10048, kFieldDisclosed);
+        if (dq < secfield::MinimumLot(m_Security)) return Refuse(10065, kFieldDisclosed);
+        if (dq > q || IsOffLot(m_Security, dq)) return Refuse(10048, kFieldDisclosed);
     }
     if (dq != 0 && !aon) {
         // Adding 0.5 before the cast rounds to the nearest whole: 25 percent of 150 is 37.5, so
@@ -393,8 +392,7 @@
     if (!AllowsMinFill(SessionCO().TermsEligibility()) || !AllowsMinFill(secfield::TermsEligibility(m_Security)))
         return Refuse(10053, kFieldTerms);
     if (mf == 0) return Refuse(10054, kFieldMinFill);
-    const int64_t lot = LotOf(m_Security);
-    if (lot != 0 && (mf - secfield::MinimumLot(m_Security)) % lot != 0) return Refuse(10055, kFieldMinFill);
+    if (IsOffLot(m_Security, mf)) return Refuse(10055, kFieldMinFill);
     if (mf > QuantityValue(Text(m_Order.cQuantity))) return Refuse(10056, kFieldMinFill);
     const int64_t dq = QuantityValue(Text(m_Order.cDisclosedVol));
     // With a minimum fill of 100, a disclosed 50 is refused and 100 passes; 0 means nothing is
@@ -409,8 +407,7 @@
     const int64_t mf = QuantityValue(Text(m_Order.cMinFillQty));
     if (mf > QuantityValue(Text(m_Order.cQuantity))) return Refuse(10056, kFieldMinFill);
     // No minimum fill entered is no minimum fill to be a multiple of the lot.
-    const int64_t lot = LotOf(m_Security);
-    if (mf != 0 && lot != 0 && (mf - secfield::MinimumLot(m_Security)) % lot != 0) return Refuse(10055, kFieldMinFill);
+    if (mf != 0 && IsOffLot(m_Security, mf)) return Refuse(10055, kFieldMinFill);
     return 1;
 }
 
